When the event list is exported over an existing file on Windows, the new file takes over the old one's access list and nothing else. A file the operator has marked hidden, system or excluded from content indexing loses those marks, and the program does not carry over its creation date either. A repeated export should leave the file looking as its owner set it up, as saving over it in place would. Please have a replaced file keep those three attributes and its creation date. A first export to an unused name should behave as it does today.

The export never writes into the file that already holds the chosen name. It makes a new file beside it, writes and syncs that, and renames it onto the name. This protects the old contents when a write fails, but everything that belonged to the old file as an object is lost unless the code copies it over. Today the code copies one thing: the block under `if (old)` reads the access list from the saved security descriptor and sets it on the new file's handle.

The cause is what `judgeName` hands back. It returns a `std::shared_ptr<void>` that owns the security descriptor from `GetSecurityInfo`, or `nullptr` when the name is unused. The function also has a `BY_HANDLE_FILE_INFORMATION` in `info`, whose `dwFileAttributes` it checks for the read-only bit just before returning. The same structure carries the creation time. Both values are already in hand, and both are dropped because the return type has no room for them.

Take an existing export with the archive and hidden attributes, so `dwFileAttributes` is 0x22. Under the present lines `judgeName` returns only its descriptor, the replacement gets the old access list, and nothing marks it hidden, so the file becomes visible in the folder after the next export. With the new lines the value is masked with the hidden, system and not-content-indexed bits, which together are 0x2006. That leaves 0x2, and the replacement is given 0x22 again.

For an ordinary file with attributes 0x20 the mask leaves 0, and the replacement is given 0x20, which is only the archive attribute. An unused name still produces an empty result, so none of this runs for a first export. That matters because a new file should take its creation time from the moment it is made and its other attributes from the system's usual rules.

I make `judgeName` return a `std::optional<OldFile>`, where `OldFile` holds the descriptor, the attributes worth keeping and the creation time. I considered a second query of the old file by name in `writeEventListFile`, but that would be a separate look at a name that could by then hold something else. Taking all three from the handle that was judged ensures they describe the same file. The optional also keeps the existing `if (old)` test reading as it does now, with emptiness still meaning that the name held nothing.

Another route would be to let `ReplaceFileW` do the final step, since that call merges attributes and creation time by itself. It would, however, change how the name is replaced and which failures can occur there, and it needs an existing target, so first exports would still need the current move. Setting the properties on the new file's open handle is a smaller change and sits next to the access list, which is handled the same way.

The choice of attributes is deliberate. Hidden, system and not-content-indexed are marks that a person or an administrator puts on a file, so they should survive. Read-only needs no place in the set, because `judgeName` already fails for such a file with `ERROR_ACCESS_DENIED`. The archive attribute is set regardless of the old file, because the contents have changed and a backup tool should notice. Attributes that describe how the data is stored are left out, since `SetFileInformationByHandle` does not change storage.

I use `FILE_BASIC_INFO` because it sets the attributes and the creation time in one call. A zero in any of its time fields tells the system to leave that time alone, so the zero-initialised last-write time is not disturbed and still reflects the export. The same rule covers a volume that reports no creation time: the old value is then zero and the new file keeps its own. The `FILETIME` has to be copied into the `LARGE_INTEGER` by its low and high parts, with a cast because `HighPart` is signed.

The properties are set before the contents are written, together with the access list. Later writes through the open handle are not affected by the hidden or system attribute, and the flush that follows the write loop comes after the change. The handle was probably opened with `GENERIC_WRITE`, which includes the right to write attributes, so no further access should be needed. The rename should also be indifferent to these attributes, since it is the read-only one that stops a replacement.

A failure of the new call is not reported. The existing `SetSecurityInfo` call in the same block ignores its result as well, and an operator who needs the event list is better served by a visible export than by none. Callers in the window and in the headless collection pass only a path and a list, so neither has to change. They notice the difference only in the properties of the replaced file.

Two subtleties are worth knowing. Windows can restore the creation time of a recently removed name by itself through file system tunnelling, so the date may sometimes have survived already; the new lines make it a result the program asks for. Also, a new file can inherit the not-content-indexed attribute from its folder. If the old file did not have it, the replacement now loses it too, which follows from keeping the old file's state.

A test on Windows should create a file, mark it hidden, system and not content indexed, give it a creation time well in the past, export over it and compare all of these. The past date should be set explicitly, so that it cannot match the time of the export. A second case should export over a plain file and check that no mark appears, and a third should export to an unused name. The contents should be compared each time, and the last-write time should be checked to be recent rather than copied.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The export folder is held open while the export is written (not shared for deletion, so it
 // cannot be renamed or replaced meanwhile). The list goes into a new file made there
@@ -86,10 +87,21 @@
     return me->user && me->owner;
 }
 
+// The attributes that a replaced file passes on: the marks its owner put on it. Read-only is not
+// among them (such a file is not replaced), nor are those that tell how the data is stored.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file passes on to the file that takes its name.
+struct OldFile {
+    std::shared_ptr<void> security; // the security descriptor with its access list
+    DWORD attributes = 0;           // those of kKeptAttributes that it has
+    FILETIME created{};             // zero where the volume keeps no creation time
+};
+
 // What the chosen name holds, looked at without following a link and without opening a file's
-// contents. nullptr when nothing; else its old access list, for the file that replaces it.
+// contents. Empty when nothing; else what the old file passes on to the one that replaces it.
 // Refuses a link, a folder, a device and another user's file.
-std::shared_ptr<void> judgeName(const std::wstring &name, const QString &chosen, const Me &me)
+std::optional<OldFile> judgeName(const std::wstring &name, const QString &chosen, const Me &me)
 {
     Handle h;
     h.h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -97,7 +109,7 @@
     if (h.h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
-            return nullptr;
+            return std::nullopt;
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -114,12 +126,28 @@
                                         nullptr, &dacl, nullptr, &sd);
     if (got != ERROR_SUCCESS)
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, got);
-    std::shared_ptr<void> old(sd, [](void *p) { ::LocalFree(p); });
+    OldFile old;
+    old.security = std::shared_ptr<void>(sd, [](void *p) { ::LocalFree(p); });
+    old.attributes = info.dwFileAttributes & kKeptAttributes;
+    old.created = info.ftCreationTime;
     if (!owner || !(::EqualSid(owner, me.userSid()) || ::EqualSid(owner, me.ownerSid())))
         refuse(chosen, QStringLiteral("это файл другого пользователя"));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) // left alone, as the user asked
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, ERROR_ACCESS_DENIED);
     return old;
+}
+
+// Gives the new file the attributes and the creation time of the one it replaces. The archive
+// attribute is set in any case: the contents are new, and a backup has to see that. A time left
+// at zero is not changed, so the time of writing stays the export's own. A volume that refuses
+// this does not stop the export.
+void keepAttributes(HANDLE file, const OldFile &old)
+{
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = old.created.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(old.created.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | old.attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The access list of a new export: the user and SYSTEM, nothing inherited from the folder.
@@ -159,7 +187,7 @@
     if (pinned.h == INVALID_HANDLE_VALUE)
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), path, ::GetLastError());
 
-    const std::shared_ptr<void> old = judgeName(target, path, me);
+    const std::optional<OldFile> old = judgeName(target, path, me);
     LocalMemory sd = ownerOnly(me);
     if (!sd.p)
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), path, ::GetLastError());
@@ -196,13 +224,15 @@
     } remove{temporary, file};
 
     if (old) {
-        // A file replaced keeps its access list, as its owner left it.
+        // A file replaced keeps its attributes, its creation time and its access list, as its
+        // owner left them.
+        keepAttributes(file.h, *old);
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        if (::GetSecurityDescriptorDacl(old.get(), &present, &dacl, &defaulted) && present && dacl
-            && ::GetSecurityDescriptorControl(old.get(), &control, &revision)) {
+        if (::GetSecurityDescriptorDacl(old->security.get(), &present, &dacl, &defaulted) && present && dacl
+            && ::GetSecurityDescriptorControl(old->security.get(), &control, &revision)) {
             const SECURITY_INFORMATION which = DACL_SECURITY_INFORMATION
                 | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
             ::SetSecurityInfo(file.h, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
